Several pixel checks in the Direct3D texture tests look at one or two points of a drawn target, so a picture that is wrong anywhere else still passes. The engine comparison for Invert and Fade reads only the centre, and the rectangle comparison reports how many pixels differ but not where. The default program, row order, Invert, Fade and stretched rectangle checks should cover areas, and a rectangle at source size should be checked for its exact place. A failure should name the first wrong pixel. Existing checks must stay at least as strict.

The tests read pixels back in three ways at present. ReadTarget returns a bare byte vector whose row stride the caller has to know. CentreOf takes a texture name and a width and returns three channels of one pixel. The rectangle test works on frame bytes in R, G, B, A order with row 0 at the bottom. Each way has its own index arithmetic, and that is a good part of the reason why most checks stop at a single point.

The cost is in what the checks miss. In the default program test, a 4 × 4 picture of value 200 is drawn at alpha 0.5, and the three colour channels of pixel (16, 16) are compared with 100. If pixel (5, 5) came out black, or a seam ran beside the centre, the present lines would still pass. The same holds for Invert and Fade, where CentreOf reduces a 32 × 32 target to one pixel for each engine.

I therefore want one value that holds pixels together with their size, and one comparison that walks an area. PixelImage carries width, height and bytes in B, G, R, A order, and its At method does the index arithmetic in one place. A coordinate outside the image is reported as a test failure and reads as -1 in each channel, so a wrong area in a test shows up as an error in that test.

ReadTexture asks OpenGL for the size of level 0 instead of taking it from the caller. ReadTarget uses the reported storage size today, while CentreOf is not told the height and sizes its buffer from the width: 16384 bytes for a 32 × 32 target that needs 4096. With the level size queried, the same function serves both engines, because each of them can give the name of its texture object. The pack alignment of 1 stays, so rows remain free of padding.

Frames need a different entry. FromFrame swaps red and blue and reverses the rows, so a frame becomes an image with its top row first. The rectangle coordinates in that test also count y downwards, so an area can be written in the same numbers as the draw call. I do not reverse the rows of textures, since a Direct3D target already holds its top row first. The OpenGL targets read here contain solid pictures, for which the row order makes no difference.

The comparison itself is ExpectPixels, with two thin forms on top: ExpectArea for one expected colour and ExpectSame for another image. It counts the wrong pixels and fails once, giving the position, the value found and the value wanted for the first of them. The obvious alternative is an EXPECT_NEAR for each channel inside a loop. For the central area of a target that could print 1728 failures for a single fault, which hides the useful line.

Which area to use needs some care. A 4 × 4 picture stretched over 32 × 32 gives each picture pixel 8 target pixels, and linear filtering within half a picture pixel of the edge depends on how the sampler treats the border. The row order test already rules out border mixing near the top and bottom, but it says nothing about the sides. So kInner runs from 4 up to but not including 28 in both directions, which is half a picture pixel inside for a 4 × 4 picture and a whole one for an 8 × 8 picture. That is 576 pixels instead of one, and (16, 16) is among them.

For the default program, the check becomes the value 100 with the same tolerance of 2 over kInner. A black pixel at (5, 5) then gives a count of 1 and a message that names (5, 5), while the present check of (16, 16) alone accepts it. The area also crosses the diagonal of the quad. If the two triangles overlapped there, the half-transparent picture would be blended twice and the seam would come out near 150.

The row order test keeps its two exact checks at rows 2 and 29 and gains two areas. The colour changes at row 16, and linear filtering can mix the halves in rows 12 to 19. The red area therefore covers rows 0 to 10 and the blue one rows 21 to 31, which leaves one spare row on each side of the mixed band. These areas compare alpha and the other colour as well, so blue leaking into the top half is caught, which the present line for row 2 does not test.

For Invert and Fade I keep ExpectNear and its tolerance of 3, but let it take an image and check kInner. The drawing helpers then return the whole target instead of its centre. For picture a with the channels 40, 80 and 160, Invert must still give 215, 175 and 95, now in 576 places per engine. At the two ends of the crossfader the engines are compared pixel by pixel. I read the OpenGL result before the Direct3D one, in the same order as now, so no state of the context can reach them differently.

In the rectangle test the rule does not change: a pixel differs when one of its three colour channels is more than 3 apart, over the full 16 × 16 frame. What improves is the report, because a count such as 4 says little about a picture that is one column off. The guard that more than three pixels are lit has to stay, since two empty frames would compare as equal. Its test on red and green only moves to the indices of the new channel order.

The stretched spot check looks at three pixels today: one green and two blue. Each source row becomes four frame rows, so the whole frame can be predicted. Rows 0 to 3 from the top are green and rows 4 to 15 are blue, without tolerance. The three old points lie inside these two areas, so nothing is loosened.

I also want one check of absolute placement, because comparing the engines cannot show that both are off by the same amount. A 4 × 4 rectangle at source size, drawn at (3, 5), must cover columns 3 to 6 and rows 5 to 8. Its first row is green, and below that come two red and two blue columns. With nearest sampling no colours mix. The clear colour must survive on all four sides, and 0.4 of 255 is 102 in blue. This rests on QVTexture's description of that draw as a rectangle placed at (x, y) whose negative size means the source size.

The font test only needs to follow the new return type. It reads through At, so it no longer relies on a fixed stride of 64, and its thresholds for lit pixels stay as they are. PixelAt also stays as a shorthand for a single exact pixel, now built on the same image.

@@ -27,6 +27,98 @@
 namespace d3d = platform::d3d9;
 
 namespace {
+
+// Pixels read back from a texture or a frame, together with the size they were read with. Each
+// pixel is B, G, R, A, whatever order the source had.
+struct PixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bytes;
+
+  // A pixel outside the image fails the test and reads as -1 in each channel.
+  std::vector<int> At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << width << " x " << height;
+      return {-1, -1, -1, -1};
+    }
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+  }
+};
+
+// A block of pixels: left and top belong to it, right and bottom do not.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of a 32 × 32 target that lies at least half a picture pixel inside the edge for
+// pictures of 4 × 4 and more, so filtering at the picture's border has no say in it.
+constexpr Area kInner = {4, 4, 28, 28};
+
+// Level 0 of a texture of either engine, rows in the order the texture holds them.
+PixelImage ReadTexture(unsigned name) {
+  PixelImage image;
+  glBindTexture(GL_TEXTURE_2D, name);
+  // glGetTexImage writes the whole level, so the buffer follows the storage size and not the
+  // picture size, which can be smaller when storage is rounded up to a power of two.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+  image.bytes.resize(static_cast<size_t>(image.width) * image.height * 4);
+  // Rows without padding, whatever pack alignment was set before.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.bytes.data());
+  return image;
+}
+
+// A frame of OutputFrameReadBack (R, G, B, A, bottom row first) as an image with the top row first.
+PixelImage FromFrame(const std::vector<uint8_t>& frame, int width, int height) {
+  PixelImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+      image.bytes.insert(image.bytes.end(), {p[2], p[1], p[0], p[3]});
+    }
+  return image;
+}
+
+// Compares each pixel of the area with the channels expected gives for it; channels it leaves out
+// are not compared. Fails once for the whole area and names the first wrong pixel.
+void ExpectPixels(const PixelImage& image, const Area& area,
+                  const std::function<std::vector<double>(int, int)>& expected, double tolerance,
+                  const std::string& what) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::vector<int> pixel = image.At(x, y);
+      const std::vector<double> wanted = expected(x, y);
+      bool matches = true;
+      for (size_t c = 0; c < wanted.size(); ++c)
+        if (std::abs(pixel[c] - wanted[c]) > tolerance) matches = false;
+      if (matches) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(pixel) +
+                " instead of " + ::testing::PrintToString(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
+// One colour (B, G, R and, when given, A) all over the area.
+void ExpectArea(const PixelImage& image, const Area& area, const std::vector<double>& colour, double tolerance,
+                const std::string& what) {
+  ExpectPixels(image, area, [&](int, int) { return colour; }, tolerance, what);
+}
+
+// The same B, G, R as another image at each pixel of the area.
+void ExpectSame(const PixelImage& image, const PixelImage& other, const Area& area, double tolerance,
+                const std::string& what) {
+  ExpectPixels(image, area, [&](int x, int y) {
+    const std::vector<int> p = other.At(x, y);
+    return std::vector<double>(p.begin(), p.begin() + 3);
+  }, tolerance, what);
+}
 
 // googletest builds a fresh fixture for each test, so each test has its own GL context. The
 // selected engine, the device and the fault plan are set through free functions and would outlive
@@ -71,25 +163,14 @@
     return pixels;
   }
 
-  // A render target's pixels (B, G, R, A), row 0 first as the texture holds it.
-  static std::vector<unsigned char> ReadTarget(const QVTextureDirect3D& target) {
-    // glGetTexImage writes the whole level, so the buffer follows the storage size and not the
-    // picture size, which can be smaller when storage is rounded up to a power of two.
-    std::vector<unsigned char> pixels(static_cast<size_t>(target.GetTextureWidth()) * target.GetTextureHeight() * 4);
-    // Rows without padding let callers index with y * width + x, whatever pack alignment was set
-    // before.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, target.GetTexture()->GLName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  }
-
+  // A render target's pixels, row 0 first as the texture holds it, which is the top row.
+  static PixelImage ReadTarget(const QVTextureDirect3D& target) {
+    return ReadTexture(target.GetTexture()->GLName());
+  }
+
+  // One pixel (B, G, R, A) of a render target, for exact checks of a single place.
   static std::vector<int> PixelAt(const QVTextureDirect3D& target, int x, int y) {
-    const std::vector<unsigned char> all = ReadTarget(target);
-    // The row stride is the storage width. In a target stored 32 wide, pixel (16, 16) starts at
-    // byte (16 * 32 + 16) * 4 = 2112. Neither x nor y is checked against the storage.
-    const size_t at = (static_cast<size_t>(y) * target.GetTextureWidth() + x) * 4;
-    return {all[at], all[at + 1], all[at + 2], all[at + 3]};
+    return ReadTarget(target).At(x, y);
   }
 
   // Draws the picture full-view into a cleared 32 × 32 target.
@@ -290,10 +371,10 @@
   // applies.
   EXPECT_EQ(picture->UsesDefaultProgram(), 1);
   EXPECT_FLOAT_EQ(picture->GetMix(), 0.5f);
-  const std::vector<int> centre = PixelAt(*target, 16, 16);
   // 200 at alpha 0.5 over black gives 100. The factor must count once: applied twice it would give
-  // 50. The tolerance of 2 leaves room for rounding.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], 100, 2) << c;
+  // 50. The area crosses the quad's diagonal, where a pixel drawn by both triangles would give 150.
+  // The tolerance of 2 leaves room for rounding.
+  ExpectArea(ReadTarget(*target), kInner, {100, 100, 100}, 2, "white at alpha 0.5");
 
   // A program text with no twin does not compile: the default applies.
   ASSERT_EQ(picture->SetProgramSource("float4 unknown() : COLOR { return 0; }", "unknown"), 1);
@@ -319,6 +400,12 @@
   // far from the colour change at row 16, where filtering could mix the two.
   EXPECT_EQ(PixelAt(*target, 16, 2)[2], 200);   // row 0 is the top: red
   EXPECT_EQ(PixelAt(*target, 16, 29)[0], 200);  // blue at the bottom
+  // Linear filtering can mix the colours in rows 12 to 19, half a picture row on either side of the
+  // change. Outside that band, with one row to spare, each half has its own colour and none of the
+  // other.
+  const PixelImage image = ReadTarget(*target);
+  ExpectArea(image, {4, 0, 28, 11}, {0, 0, 200, 255}, 1, "red above the change");
+  ExpectArea(image, {4, 21, 28, 32}, {200, 0, 0, 255}, 1, "blue below the change");
 }
 
 }  // namespace
@@ -344,13 +431,11 @@
   ASSERT_EQ(font.Draw("WWWW", 0, 28, 255, 255, 0), 1);
   ASSERT_EQ(target->drawToTexture(0), 1);
   // Yellow text in the lower rows (rows counted from the top), none above.
-  const std::vector<unsigned char> pixels = ReadTarget(*target);
+  const PixelImage pixels = ReadTarget(*target);
   int lit = 0, litHigh = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
-      // The fixed stride of 64 relies on the storage being exactly as wide as the target; this
-      // device was created without the power-of-two requirement.
-      const unsigned char* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
+      const std::vector<int> p = pixels.At(x, y);
       // Bytes are B, G, R, so yellow means high p[2] and p[1] with low p[0]. Faint edge pixels of
       // the letters are not counted. The conditional picks the counter to raise: litHigh for rows
       // 0 to 5, lit for rows 6 to 31.
@@ -374,23 +459,10 @@
 
 // One picture drawn through a program into a cleared target on each engine.
 
-std::vector<int> CentreOf(unsigned name, int textureWidth, int width, int height) {
-  // The height of the storage is not passed in, so the buffer has room for one up to four times
-  // the width. For 32 × 32 that is 16384 bytes where 4096 are needed. Taller storage would be
-  // written past the end by glGetTexImage.
-  std::vector<unsigned char> pixels(static_cast<size_t>(textureWidth) * textureWidth * 4 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  // The centre is that of the picture, while the stride is that of the storage. The two differ
-  // when the storage is larger than the picture.
-  const size_t at = (static_cast<size_t>(height / 2) * textureWidth + width / 2) * 4;
-  return {pixels[at], pixels[at + 1], pixels[at + 2]};
-}
-
-// Reads exactly three channels, so both vectors need at least three values, in the order B, G, R.
-void ExpectNear(const std::vector<int>& actual, const std::vector<double>& expected, const char* what) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 3.0) << what << " channel " << c;
+// The inner part of a 32 × 32 target has one colour, given in the order B, G, R. The pictures drawn
+// here are solid, so the row order of the target does not matter.
+void ExpectNear(const PixelImage& actual, const std::vector<double>& expected, const char* what) {
+  ExpectArea(actual, kInner, expected, 3.0, what);
 }
 
 TEST_F(Direct3DTest, EffectAndTransitionMatchTheOpenGLEngineExceptForTheBlendRule) {
@@ -399,7 +471,7 @@
   const std::vector<unsigned char> a = Solid(8, 8, 40, 80, 160), b = Solid(8, 8, 200, 100, 20);
 
   // Draws the pictures (each with its program and mix) into a 32 × 32 target
-  // of the engine and returns the centre (B, G, R).
+  // of the engine and returns the pixels of the target.
   auto drawGL = [&](const std::vector<std::pair<const std::vector<unsigned char>*, const char*>>& layers, float x) {
     // Built directly because CreateTexture would make Direct3D textures here: that engine is the
     // one selected.
@@ -419,7 +491,7 @@
       EXPECT_EQ(pictures.back()->draw(0, 0, 1.0f, 1), 1);
     }
     EXPECT_EQ(target.drawToTexture(0), 1);
-    return CentreOf(target.GetTextureName(), target.GetTextureWidth(), 32, 32);
+    return ReadTexture(target.GetTextureName());
   };
   // Each layer carries a source and an entry point, because one Direct3D text can hold the
   // programs of both decks, as the fade below does.
@@ -442,12 +514,12 @@
       EXPECT_EQ(pictures.back()->UsesDefaultProgram(), 0);
     }
     EXPECT_EQ(target.drawToTexture(0), 1);
-    return CentreOf(target.GetTexture()->GLName(), target.GetTextureWidth(), 32, 32);
+    return ReadTarget(target);
   };
 
   // Invert: the same picture on both engines.
-  const std::vector<int> invertGL = drawGL({{&a, GetVideoEffectSource(kVideoEffectInvert)}}, 1.0f);
-  const std::vector<int> invertD3D =
+  const PixelImage invertGL = drawGL({{&a, GetVideoEffectSource(kVideoEffectInvert)}}, 1.0f);
+  const PixelImage invertD3D =
       drawD3D({{&a, {GetVideoEffectSourceDirect3D(kVideoEffectInvert), kVideoEffectEntry}}}, 1.0f);
   // Each channel is 255 minus that of picture a: 255 - 40 = 215, 255 - 80 = 175, 255 - 160 = 95.
   ExpectNear(invertGL, {215, 175, 95}, "Invert, OpenGL");
@@ -466,10 +538,8 @@
   // At both ends of the crossfader the two blend rules must agree; they part only where both decks
   // contribute.
   for (float x : {0.0f, 1.0f}) {
-    // Inside this loop d3d is the vector of pixel values and hides the namespace alias of the same
-    // name.
-    const std::vector<int> gl = fadeGL(x), d3d = fadeD3D(x);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(gl[c], d3d[c], 3) << "crossfader " << x << " channel " << c;
+    const PixelImage gl = fadeGL(x), dx = fadeD3D(x);
+    ExpectSame(dx, gl, kInner, 3, "Fade at crossfader " + std::to_string(x));
   }
   // Half way deck A has alpha 0.75 and deck B 0.25. OpenGL adds both
   // weighted; Direct3D draws deck B over deck A, which keeps only 0.75 of A.
@@ -565,23 +635,19 @@
       glClear(GL_COLOR_BUFFER_BIT);
       c.draw(dxPicture, dxMask, dxGrey);
     });
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < gl.size(); i += 4) {
-      // The frame's bytes are R, G, B, A, unlike the texture reads above. Blue is left out because
-      // the background alone has 0.4 * 255 = 102. The count guards against both engines drawing
-      // nothing, which would otherwise compare as equal.
-      if (gl[i] > 60 || gl[i + 1] > 60) ++lit;
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(gl[i + k] - dx[i + k]) > 3) {
-          // The break makes this a count of pixels, not of channels.
-          ++differing;
-          break;
-        }
-    }
+    const PixelImage glImage = FromFrame(gl, 16, 16), dxImage = FromFrame(dx, 16, 16);
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // Blue is left out because the background alone has 0.4 * 255 = 102. The count guards
+        // against both engines drawing nothing, which would otherwise compare as equal.
+        const std::vector<int> p = glImage.At(x, y);
+        if (p[2] > 60 || p[1] > 60) ++lit;
+      }
     EXPECT_GT(lit, 3) << c.what;
-    EXPECT_EQ(differing, 0) << c.what;
-  }
-  // Spot checks of the shared rule (rows from the bottom of the frame):
+    ExpectSame(dxImage, glImage, {0, 0, 16, 16}, 3, c.what);
+  }
+  // Checks of the shared rule against fixed places (rows from the top of the frame):
   // stretched with nearest sampling, the blue half fills the frame below the
   // green top quarter.
   dxPicture.SetNearestFilter(1);
@@ -591,16 +657,26 @@
     // rows. The rectangle covers the whole frame and hides the clear colour.
     dxPicture.draw(2, 0, 2, 4, 0, 0, 16, 16, 0);
   });
-  auto rgb = [](const std::vector<uint8_t>& p, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * 16 + x) * 4;
-    return std::vector<int>{p[at], p[at + 1], p[at + 2]};
-  };
-  // Row 15 is the topmost, since rows count from the bottom here. Green fills rows 12 to 15.
-  EXPECT_EQ(rgb(stretched, 8, 15), (std::vector<int>{0, 255, 0})) << "the top row at the top";
+  const PixelImage image = FromFrame(stretched, 16, 16);
+  ExpectArea(image, {0, 0, 16, 4}, {0, 255, 0}, 0, "the top row at the top");
   // The left edge is where red from the neighbouring source column would show if the sampling were
   // not nearest.
-  EXPECT_EQ(rgb(stretched, 0, 0), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(rgb(stretched, 15, 0), (std::vector<int>{0, 0, 255}));
+  ExpectArea(image, {0, 4, 16, 16}, {255, 0, 0}, 0, "the blue half below it");
+
+  // At its own size the picture covers columns 3 to 6 and rows 5 to 8. The engines agreeing does
+  // not show that, since both could be off by the same amount.
+  const std::vector<uint8_t> sourceSize = frame.Draw([&] {
+    glClearColor(0, 0, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    dxPicture.draw(0, 0, 4, 4, 3, 5, -1, -1, 1);
+  });
+  const PixelImage placed = FromFrame(sourceSize, 16, 16);
+  ExpectArea(placed, {3, 5, 7, 6}, {0, 255, 0}, 1, "green row at (3, 5)");
+  ExpectArea(placed, {3, 6, 5, 9}, {0, 0, 255}, 1, "red half at (3, 6)");
+  ExpectArea(placed, {5, 6, 7, 9}, {255, 0, 0}, 1, "blue half at (5, 6)");
+  // The clear colour stays above, below, left and right of it.
+  for (const Area& around : {Area{0, 0, 16, 5}, Area{0, 9, 16, 16}, Area{0, 5, 3, 9}, Area{7, 5, 16, 9}})
+    ExpectArea(placed, around, {102, 0, 0}, 1, "around the picture");
 }
 
 }  // namespace
